File messages should show paths so that the user can recognise them. A line break in a folder name currently splits the message as if a new paragraph began, and other control characters or a blank at the very end of a path leave nothing to see. In the message about a file read in part, a name containing "%1" or "%2" even gets the record count written into it. Please show such characters visibly and keep the path on one line, in words-free form so that no translation is needed. Ordinary paths must look as they do now.

The messages here exist to tell the user which file or folder is meant, so the path is the one argument that has to survive intact. Today `native` does a single thing to it: it calls `QDir::toNativeSeparators` and returns the result. Whatever else the path contains goes into the message raw.

That is fine for most paths, but Linux file systems accept nearly any character in a name. A folder may carry a line feed, a tab or a carriage return, usually through a script or a careless paste. `loadProblem` separates its paragraphs with two line feeds, so a line break inside the path competes with the layout of the message itself. The user sees a path that stops halfway and a stray line below it.

The quieter case is a blank at the end. A data folder typed as "/media/disk " with a trailing space is a different folder from "/media/disk", and the message for `FolderNotCreated` is precisely where the user needs to notice it. With the present code the two messages look the same on screen, and the user has no hint of what is wrong.

There is a second way for a path to get damaged, and it sits in `loadProblem`. The text for `FileReadInPart` is filled with `.arg(file).arg(report.recordsRead)`. The second call works on a string that already contains the path, and `QString::arg` replaces every occurrence of the lowest-numbered placeholder it finds there. A percent sign followed by a digit in the path therefore counts as a placeholder.

Take the path "/data/Films%2C old/titles.abc" with 41 records read, where "%2C" is simply a comma that some download tool left encoded. After the first call the string holds "%2" twice, once from the text and once from the path. The second call fills both, so the user reads "/data/Films41C old/titles.abc", a folder that does not exist. With "%1" in the name it is worse: the count goes into the path, and the text's own "%2" is left standing in the message.

I want both handled as one matter, because the promise is the same: the path in the message is the path on disk, readable on one line. The natural home for the first half is the helper that each path here already passes through. Since it will do more than convert separators, the name `native` would mislead, so I call it `shownPath` and adjust its four callers: the `FolderNotCreated` case, the start of `loadProblem`, `keptOriginal` and `changedOnDiskQuestion`.

The next question is what to show in place of an invisible character. Backslash escapes such as "\n" are familiar, but a backslash is the native separator on Windows and a legal character in a Linux name, so "\n" could be read as a folder starting with "n". Percent encoding would clash with the placeholders. Words such as "line feed" would need new translated texts, which I would rather not demand of every language file.

Unicode has a block made for this. U+2400 to U+241F picture the control characters U+0000 to U+001F in order, and U+2421 pictures DEL. They need no translation and take one position each, and they do not look like anything people type in names. The controls from U+0080 to U+009F and the line and paragraph separators have no such picture, so they get their code point in brackets, for example "[U+2028]". The trailing blanks become U+2423, the usual sign for a space. A name that really contains one of these signs would look the same as a substituted one, which I accept because it is so rare.

I choose the characters by Unicode category rather than by a list: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. I deliberately leave `Other_Format` alone. That category includes the zero-width joiners, which some scripts and many emoji need in order to be drawn correctly, so replacing them would spoil names that are perfectly sound. Letters with diacritics are in none of the three categories and pass through.

Blanks get a sign only at the very end of the path. A space between two words, or before a separator, already has something visible on both sides, and marking it would make ordinary names such as "My Films" ugly. At the end there is no neighbour, so each trailing character of category `Separator_Space` is marked. This means "/media/disk " becomes "/media/disk␣", while "/media/my disk" stays as it is.

For the line break, "/data/old", a line feed and "films/titles.abc" today come out on two lines. With the new helper they become "/data/old␊films/titles.abc" on one line. A path with nothing to mark is returned straight after the separator conversion, so the usual message text is identical to what it was.

For the placeholder problem, escaping percent signs in the path is not an option, because `QString::arg` has no escape for them. Filling the count first would require numbering the placeholders differently in every language's text. The overload of `arg` that takes several strings solves it directly: it replaces `%1` and `%2` in a single pass over the original text and never looks inside the values it inserts. The count goes in through `QString::number`, which gives the same plain digits as the chained call. The other places that insert a path make a single `arg` call on a fresh text, so nothing is substituted into the path afterwards.

The effect is limited to what these functions word themselves. The CSV export flow, for instance, puts the path into its own message through a function of its own called `native` and takes only the reason from here, so its path is not affected. Nothing about the signatures changes, and the returned strings differ only for paths that contain one of the characters or placeholders in question. The strings are for reading only; I know of no caller that takes a path back out of a message, though that is still worth a quick check.

A test should pin down `changedOnDiskQuestion` with a line feed, a tab and a U+2028 in the path, and check that the result contains the expected signs and none of the raw characters. It should check `FolderNotCreated` with two trailing blanks, and a path with an inner space and Czech letters that comes through untouched. For `loadProblem`, a `CutShort` report with 41 records and a path containing "%1" and "%2C" should yield a message that contains the whole path and the count, with the path correct in both paragraphs that name it.

@@ -1,6 +1,8 @@
 /*
  * Turns file errors and load reports into messages for the user, each taken by key from
- * MessageTexts and filled with arguments such as paths in native separators, sizes and counts.
+ * MessageTexts and filled with arguments such as paths, sizes and counts.
+ * shownPath prepares every path for that: native separators, all on one line, and a visible
+ * sign for each character the reader would otherwise miss.
  * reason maps a FileError kind to one sentence. loadProblem builds a message of two or three
  * paragraphs around it for a file read only in part or not at all. keptOriginal and
  * changedOnDiskQuestion word the notices around a save.
@@ -9,15 +11,73 @@
 
 #include "lang/message_texts.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 
 namespace FileMessages {
 
 namespace {
 
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// Signs for characters that cannot be seen. They are symbols, not words, so they need no
+// text of their own in a language file. A backslash escape would not do: the backslash is a
+// separator on Windows and an ordinary character of a name elsewhere.
+//
+// U+2400 to U+241F picture the control characters U+0000 to U+001F, in the same order.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t BlankSign = 0x2423;
+
+// Whether the character would break the line a path stands on, or leave no trace there.
+// Format characters such as the zero-width joiner are not among them: some scripts need
+// them to be drawn correctly.
+bool needsSign(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What is shown in place of a character that needs a sign.
+QString signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QString(QChar(char16_t(FirstControlPicture + code)));
+    if (code == 0x7f)
+        return QString(QChar(DeletePicture));
+    // The rest have no picture and are shown by code point, such as [U+2028].
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The path as a message shows it: with native separators, on one line, and with signs for
+// what the reader would not see. It is for reading only and may not name the file any more.
+QString shownPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+
+    // Blanks at the very end have nothing after them to make them visible; any other blank
+    // stands between two characters and stays as it is.
+    qsizetype blanksFrom = native.size();
+    while (blanksFrom > 0 && native.at(blanksFrom - 1).category() == QChar::Separator_Space)
+        --blanksFrom;
+
+    // The usual path needs no sign at all.
+    if (blanksFrom == native.size() &&
+        std::none_of(native.cbegin(), native.cend(), needsSign))
+        return native;
+
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : QStringView(native).first(blanksFrom)) {
+        if (needsSign(c))
+            shown += signFor(c);
+        else
+            shown += c;
+    }
+    shown += QString(native.size() - blanksFrom, QChar(BlankSign));
+    return shown;
 }
 
 qint16 notRegularKey(FileError::Type type)
@@ -73,7 +133,7 @@
     case Kind::ChangedOnDisk:
         return texts.text(TextKey::FileChangedOnDisk);
     case Kind::FolderNotCreated:
-        return texts.text(TextKey::FolderNotCreated).arg(native(error.path));
+        return texts.text(TextKey::FolderNotCreated).arg(shownPath(error.path));
     case Kind::ShortWrite:
         return texts.text(TextKey::FileShortWrite).arg(error.amount);
     case Kind::TooManyTitles:
@@ -112,7 +172,7 @@
 QString loadProblem(const LoadReport& report, const MessageTexts& texts)
 {
     using Outcome = LoadReport::Outcome;
-    const QString file = native(report.path);
+    const QString file = shownPath(report.path);
     QString why;
     switch (report.outcome) {
     case Outcome::Whole:
@@ -145,7 +205,10 @@
     const QString what =
         report.recordsRead == 0 && report.outcome == Outcome::Unreadable
             ? texts.text(TextKey::FileNotRead).arg(file)
-            : texts.text(TextKey::FileReadInPart).arg(file).arg(report.recordsRead);
+            // Both go in with one call: a chained arg() would search the path as well and
+            // write the count over a "%1" or "%2" in a file's name.
+            : texts.text(TextKey::FileReadInPart)
+                  .arg(file, QString::number(report.recordsRead));
     QString message = what + QStringLiteral("\n\n") + why;
     // Only a regular file is ever replaced, so only its original is kept.
     const FileError::Kind kind = report.error.kind;
@@ -160,12 +223,12 @@
     // An empty kept-original path means no original was kept, so no notice is shown.
     if (result.keptOriginal().isEmpty())
         return {};
-    return texts.text(TextKey::FileOriginalKept).arg(native(result.keptOriginal()));
+    return texts.text(TextKey::FileOriginalKept).arg(shownPath(result.keptOriginal()));
 }
 
 QString changedOnDiskQuestion(const QString& path, const MessageTexts& texts)
 {
-    return texts.text(TextKey::FileChangedOnDiskQuestion).arg(native(path));
+    return texts.text(TextKey::FileChangedOnDiskQuestion).arg(shownPath(path));
 }
 
 } // namespace FileMessages
